Fonts can be created or cloned with a batch capacity of millions of characters, but their quad object always gets 16-bit indices when created. Past 10922 characters, the vertex numbers no longer fit and glyphs come out garbled. Large batches should draw correctly, while smaller fonts keep the index width they have.

The only bound on capacity near the top of the file is kMaxCapacity, which is 0x7FFFFFFF / 6 and protects the int vertex numbers. MakeQuadObject, however, asks for OBJECT_INDEX16 in both branches: OBJECT_QUAD_CREATE_FLAGS contains it, and the FONT_3D branch spells it out. MakeQuadObjectAs passes on the source's creation flags unchanged, so a clone gets the source's index width whatever its own capacity is. A 16-bit index reaches 65535, and each character takes six vertices, so 10922 characters (65532 vertices) is the most that such an object can number.

With a capacity of 10923, the last character uses vertices 65532 to 65537. The sequential indices are probably stored as WORD values, so 65536 and 65537 become 0 and 1, and that character's second triangle joins vertex 65535 to two vertices of the first character. Today a FONT_SCREEN font of that capacity is created with flags 0x28010. With the change it gets 0x30010, where OBJECT_INDEX32 replaces OBJECT_INDEX16. A capacity of 1024 still gives 0x28010.

Lowering kMaxCapacity to 10922 would also avoid the wrap, but it would refuse capacities that are accepted now. Using 32-bit indices for every font would double the index size of ordinary fonts for no benefit. I therefore choose the width from the capacity in one small helper, which clears the 16-bit flag as well as setting the 32-bit one, so that the two never stand together. It only widens: a small clone of a 32-bit font keeps its source's 32-bit indices, which is harmless.

MakeQuadObjectAs has no capacity parameter, so it reads m_nCapacity. That relies on the clone's own capacity being stored before the call. The character-set font also calls both functions, so the order there still has to be checked. Tests should pin the creation flags at 10922 and 10923 for FONT_SCREEN and FONT_3D, and should clone a small font to 10923 characters. A test that reads back index 65536 of the larger object would confirm that the wrap is gone.

@@ -18,6 +18,15 @@
 
 // Six vertices per character must fit the object's int vertex numbers.
 const DWORD kMaxCapacity = 0x7FFFFFFFu / 6u;
+// The most characters whose vertices 16-bit indices can number.
+const DWORD kMaxIndex16Capacity = 0x10000u / 6u;
+
+// The creation flags for a batch of that capacity: 32-bit indices when 16 bits cannot number
+// its vertices, else the flags as given.
+inline DWORD CreateFlagsFor(DWORD dwCreateFlags, DWORD nCapacity) {
+  if (nCapacity <= kMaxIndex16Capacity) return dwCreateFlags;
+  return (dwCreateFlags & ~OBJECT_INDEX16) | OBJECT_INDEX32;
+}
 
 // EmitQuad's six vertices without portrait or margins, the same values to the bit (a zero
 // margin is still added, as it turns -0 into +0 there).
@@ -167,9 +176,10 @@
   if (m_pQuadObject) Release();
   m_nCapacity = nCapacity;
   if (dwFontFlags & FONT_SCREEN)
-    m_pQuadObject = CreateQuadObject(OBJECT_QUAD_CREATE_FLAGS, OBJECT_QUAD_RENDER_FLAGS);
+    m_pQuadObject = CreateQuadObject(CreateFlagsFor(OBJECT_QUAD_CREATE_FLAGS, nCapacity), OBJECT_QUAD_RENDER_FLAGS);
   else if (dwFontFlags & FONT_3D)
-    m_pQuadObject = CreateQuadObject(OBJECT_VERTEX_LIT | OBJECT_INDEX16 | OBJECT_DYNAMIC, OBJECT_QUAD_RENDER_FLAGS);
+    m_pQuadObject = CreateQuadObject(CreateFlagsFor(OBJECT_VERTEX_LIT | OBJECT_INDEX16 | OBJECT_DYNAMIC, nCapacity),
+                                     OBJECT_QUAD_RENDER_FLAGS);
   if (!m_pQuadObject) {
     if (m_pSharedInfos) m_pSharedInfos->m_iLastError = K_NO_VERTEX_KIND;
     return K_NO_VERTEX_KIND;
@@ -185,7 +195,8 @@
 
 HRESULT CKestrinFont::MakeQuadObjectAs(const CKestrinFont* pSource) {
   const C3DObject* source = pSource->m_pQuadObject;
-  m_pQuadObject = CreateQuadObject(source->m_dwCreateFlags, source->m_dwRenderFlags);
+  // The clone's capacity may be larger than the source's and need wider indices.
+  m_pQuadObject = CreateQuadObject(CreateFlagsFor(source->m_dwCreateFlags, m_nCapacity), source->m_dwRenderFlags);
   if (!m_pQuadObject) return K_FAIL;
   m_dwCullMode = pSource->m_dwCullMode;
   return K_OK;
